`parse_decimal_number` keeps a copy of every digit it reads, so the memory it uses grows with the length of the text, even for leading zeros or for digits far beyond double precision. It then goes back over parts of that copy to work out the exponent and to tell underflow from overflow. Since it reads text typed by the user, its working storage should have a fixed bound whatever the input length, and the text should be read only once. Results must stay as they are: the same texts accepted, correctly rounded values, zero on underflow, nothing on overflow.

`parse_decimal_number` works today by transcription. Each digit of the mantissa, of whatever script, is appended as an ASCII character to a `std::string` called `ascii`, along with the point, the `e` and a minus sign in the exponent. That string goes to `std::from_chars`. The design is easy to follow, but the string is as long as the number in the input, and nothing limits it.

The transcription is also read more than once. After `take_digits` has copied the exponent digits, a loop walks over them again in `ascii` to compute `exponent`. If `from_chars` then answers `result_out_of_range`, `is_underflow` searches the mantissa for the point and for the first significant digit, because the error code is the same for overflow and for underflow to zero. Both facts are known while the digits first go past, but they are thrown away.

The application hands this function the UTF-8 text of a colour field, so the length is whatever somebody types or pastes. A long run of zeros before the first significant digit changes nothing but the scale, yet every zero is stored. The same goes for digits far behind the precision of a double.

I want the scan to produce the number itself instead of a copy of its spelling: the significant digits, and the power of ten of the first one. A small class, `SignificantDigits`, can collect that as the digits arrive. An integer digit raises the power if it is significant, and a fraction digit lowers it if it is still a leading zero. Starting from -1, this gives 1 for "12.9", -1 for ".5" and -4 for "0.0005".

The obvious cheaper fix is to refuse texts over some length. That would turn a text that is a valid number today into nothing, which callers would notice. Stripping only leading zeros keeps the results but leaves the tail unbounded. Cutting the tail without care is wrong too, because a digit very far to the right can still decide the rounding when the digits before it lie exactly halfway between two doubles.

That last point has an exact answer. Every double, and every midpoint between two neighbouring doubles, has a finite decimal expansion, and none of them needs more than 768 significant digits. If I keep 800 digits, no midpoint can lie strictly between the kept prefix and the next 800-digit number. All that matters about the remaining digits is then whether one of them differs from zero. A flag records that, and a single extra `1` behind the kept digits stands for all of them.

For the conversion I still rely on `from_chars`, since writing my own correctly rounded conversion would be a poor trade. The text it receives is rebuilt in a fixed buffer as the digits without a point, followed by an exponent. The buffer needs room for 800 digits, the extra `1`, the `e` and at most five characters of exponent, so 16 characters beyond the digits are enough. `std::to_chars` writes the exponent.

Take "12.90" as an ordinary input. The present code builds the string "12.90" and `from_chars` reads 12.9 from it. The new code holds the digits 1, 2, 9, 0 with a leading power of 1, so the last digit stands at power -2 and the text becomes "1290e-2". That is the same decimal value, and because `from_chars` rounds to the nearest double, the result is the same 12.9.

Now take "1e-400". At present `from_chars` reports it as out of range, `is_underflow` finds a leading power of 0, adds -400, sees a negative sum and the value becomes 0.0. In the new code the leading power is -400 straight away, which is below -324, so 0.0 comes back without any conversion. For "1e999" the leading power is 999, above the 308 of `max_exponent10`, and the function returns nothing, as it does now.

These two limits only settle the clear cases. "2e308" and "2e-324" both pass them and reach `from_chars`, which reports each as out of range: the first exceeds the largest double, and the second is less than half the smallest one. The sign of the leading power separates them, as the sum in `is_underflow` does today, so the first gives nothing and the second gives 0.0. The text is well formed by construction, so I need no separate branch for a syntax error or for unread characters.

Zero needs its own answer, because it has no significant digit and therefore no leading power. "0e999" must remain 0.0 and not be mistaken for an overflow, so the class returns 0.0 before it looks at the exponent. The sign is still applied at the very end, which keeps "-0" a negative zero.

The exponent can be accumulated directly as its digits are read, with the same stop at 1,000,000,000 that the present loop has. `take_digits` therefore should not know where digits go: it becomes a template that passes each digit value to a callable and returns the count. The count is still what rejects a text without mantissa digits, such as ".", and one without exponent digits, such as "1e". The checks for trailing white space and the end of the text stay before the conversion.

The cost is an 800-character array in the object and a slightly larger one during conversion, both on the stack. That is small for a function called on individual fields, and it replaces a heap allocation whose size the input decides. The new standard headers are `<array>` for those buffers and `<cstddef>` for `std::size_t`; `<limits>` is already included and supplies `max_exponent10`.

A test should pin down the cut, since ordinary inputs never reach it. The decimal 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, so it must give 1.0. The same text followed by 1000 zeros must still give 1.0, and with a final 1 after those zeros it must give the next double above 1. I would add 1000 zeros before "12.9", a fraction of 1000 zeros and a 1 scaled back with "e1001" to give 1.0, and the four range cases "2e308", "1e999", "2e-324" and "1e-400".

@@ -1,7 +1,9 @@
 #include "core/text/number_parsing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -55,23 +57,73 @@
     char32_t current_ = 0;
 };
 
-// Appends a run of decimal digits, as ASCII, to `ascii`; returns how many there were.
-std::size_t take_digits(CodePointReader& in, std::string& ascii) {
+// Hands the value of each digit of a run of decimal digits to `use`; returns how many there were.
+template <typename Use>
+std::size_t take_digits(CodePointReader& in, Use use) {
     std::size_t count = 0;
-    for (int d; (d = in.digit()) >= 0; in.advance(), ++count) ascii += static_cast<char>('0' + d);
+    for (int d; (d = in.digit()) >= 0; in.advance(), ++count) use(d);
     return count;
 }
 
-// from_chars reports both overflow and underflow to zero as out of range; the decimal exponent
-// of the first significant digit tells them apart. `mantissa` holds digits and at most one
-// point and is not zero.
-bool is_underflow(std::string_view mantissa, long long exponent) {
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    const long long lead = first < point ? static_cast<long long>(point - first) - 1
-                                         : -static_cast<long long>(first - point);
-    return lead + exponent < 0;
-}
+// The mantissa of a decimal number, collected digit by digit in bounded space: its significant
+// digits and the power of ten of the first of them.
+class SignificantDigits {
+  public:
+    void add_integer_digit(int digit) {
+        if (store(digit)) ++magnitude_;
+    }
+
+    void add_fraction_digit(int digit) {
+        if (!store(digit)) --magnitude_;
+    }
+
+    // The double nearest to the mantissa times ten to the power `exponent`; zero on underflow,
+    // nothing on overflow.
+    std::optional<double> to_double(long long exponent) const {
+        if (count_ == 0) return 0.0;
+        const long long lead = magnitude_ + exponent;
+        if (lead > std::numeric_limits<double>::max_exponent10) return std::nullopt;
+        if (lead < kMinLead) return 0.0;
+
+        std::array<char, kMaxDigits + 16> text{};  // the digits, a '1', an 'e' and the exponent
+        char* end = std::copy_n(digits_.data(), count_, text.data());
+        if (nonzero_rest_) *end++ = '1';
+        const long long last = lead - (end - text.data()) + 1;  // power of ten of the last digit
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), last).ptr;
+
+        double value = 0;
+        const auto error = std::from_chars(text.data(), end, value, std::chars_format::general).ec;
+        if (error == std::errc()) return value;
+        // The text is well formed, so it is out of range. from_chars reports overflow and
+        // underflow to zero alike; the power of the first digit tells them apart.
+        if (lead < 0) return 0.0;
+        return std::nullopt;
+    }
+
+  private:
+    // No double and no midpoint between two neighbouring doubles has more than 768 significant
+    // digits. Beyond that, it only matters whether any further digit is not zero.
+    static constexpr std::size_t kMaxDigits = 800;
+    // A number below 1e-324 is less than half the smallest double and rounds to zero.
+    static constexpr long long kMinLead = -324;
+
+    // Returns false for a zero before the first significant digit, which is not stored.
+    bool store(int digit) {
+        if (count_ == 0 && digit == 0) return false;
+        if (count_ < kMaxDigits) {
+            digits_[count_++] = static_cast<char>('0' + digit);
+        } else if (digit != 0) {
+            nonzero_rest_ = true;
+        }
+        return true;
+    }
+
+    std::array<char, kMaxDigits> digits_{};
+    std::size_t count_ = 0;
+    bool nonzero_rest_ = false;  // a digit other than zero found no room
+    long long magnitude_ = -1;   // the power of ten of the first significant digit
+};
 
 }  // namespace
 
@@ -81,44 +133,28 @@
     const bool negative = in.take(U'-');
     if (!negative) in.take(U'+');
 
-    std::string ascii;
-    std::size_t mantissa_digits = take_digits(in, ascii);
-    if (in.take(U'.')) {
-        ascii += '.';
-        mantissa_digits += take_digits(in, ascii);
-    }
+    SignificantDigits mantissa;
+    std::size_t mantissa_digits = take_digits(in, [&](int d) { mantissa.add_integer_digit(d); });
+    if (in.take(U'.'))
+        mantissa_digits += take_digits(in, [&](int d) { mantissa.add_fraction_digit(d); });
     if (mantissa_digits == 0) return std::nullopt;
-    const std::size_t mantissa_length = ascii.size();
 
     long long exponent = 0;  // saturated; only its sign matters beyond the double range
     if (in.take(U'e') || in.take(U'E')) {
-        ascii += 'e';
         const bool exponent_negative = in.take(U'-');
-        if (exponent_negative) {
-            ascii += '-';
-        } else {
-            in.take(U'+');
-        }
-        const std::size_t first_digit = ascii.size();
-        if (take_digits(in, ascii) == 0) return std::nullopt;
-        for (std::size_t i = first_digit; i < ascii.size() && exponent < 1'000'000'000; ++i)
-            exponent = exponent * 10 + (ascii[i] - '0');
+        if (!exponent_negative) in.take(U'+');
+        const std::size_t exponent_digits = take_digits(in, [&](int d) {
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + d;
+        });
+        if (exponent_digits == 0) return std::nullopt;
         if (exponent_negative) exponent = -exponent;
     }
     in.skip_white_space();
     if (!in.at_end()) return std::nullopt;
 
-    double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
-                                              std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        if (!is_underflow(std::string_view(ascii).substr(0, mantissa_length), exponent))
-            return std::nullopt;
-        value = 0.0;
-    } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const std::optional<double> value = mantissa.to_double(exponent);
+    if (value && negative) return -*value;
+    return value;
 }
 
 std::optional<std::int64_t> parse_component(std::string_view utf8) {
